The preferences tests leave several promises of PlayerPrefs unchecked. After a restart each key is read back only as the kind it was stored with. Clearing all preferences, and storing a different kind under an existing key, are not covered. The damaged-file test stops at the first default, so it does not show when the file is read or whether preferences work again afterwards. Please cover these cases, and also text and keys that need escaping in JSON and the two ends of the int range. A regression here would silently lose players' settings.

The tests here follow one pattern: store values through PlayerPrefs, restart the engine, and compare what comes back from disk. That is the right pattern for this class, because a value held in memory proves nothing about the file. What is thin is the range of situations. After the restart in the first test, "sfx vol" is read as a float, "graphics" as an int and "language" as a string, so each key is asked for in exactly the kind it was stored with.

The header promises more than that. It says that a key holds one kind of value and that asking for another kind gives the default. The place where this could break unnoticed is the reload, since the kind has to travel through the file. With "graphics" stored as 2, GetFloat("graphics", 0.5f) has to give 0.5 after a restart, not 2.0, and GetString("graphics", "none") has to give "none". I put these checks next to the existing reads, because the stored values are already there and a separate test would only repeat the setup.

A related question is what happens when a key changes its kind. The values live in a map from key to a variant, so storing "high" under "quality" after the int 3 should leave only the string. A new test restarts first and then asks for both kinds: GetString("quality", "low") must give "high" and GetInt("quality", 7) must give 7. If the old int survived in the file beside the string, the second read would probably reveal it.

Removal is covered by DeleteKey, while DeleteAll is declared beside it and has the same duty to reach the disk. The new test stores one value of each kind, clears everything, restarts and asks HasKey for all three keys. It then stores "graphics" again and restarts once more, which shows that a cleared store still accepts values and that the other keys do not come back with the new one. I leave open whether clearing writes an empty table or removes the file, because the header does not say and a test should not fix it.

The damaged-file test currently makes one read after the restart, expects 0 for "visibility", and then counts one warning. That count cannot tell a file read at the start from one read at the first use, although the header promises the latter. Checking that there are no warnings before the first GetInt settles it. A second read with a default of 5 must return 5 while the count stays at 1, which shows that the unreadable file is not parsed again on every call.

The more important half of that scenario is recovery. A player whose file is damaged loses the old values, but the next change they make should stick. So the test stores 2 under "visibility", restarts, and expects 2 with an empty warning list. This relies on the header's statement that every change is written through at once, so I expect the save to replace the unreadable text. If it did not, the last read would return its default of 0 and a warning would appear again.

That final check depends on the warnings belonging to the new engine. LogCapture is bound to one Engine by reference and keeps its own lines, and RestartEngine replaces the engine, so the capture has to be made anew as well. This is easy to miss when reading a test that expects one warning and, a few lines later, none, so I state it in the comment at the top of the file beside the remark about defaults.

The last gap concerns content that is awkward to write as JSON. A quote, a backslash or a line break has to be escaped, and a mistake there would damage the whole file, not just one entry. I use a key containing quotes and a value containing all three characters, and compare the value exactly. The same test stores the smallest and largest int, because the existing range checks feed numbers in through hand-written text and do not show that SetInt's own output passes them.

I considered doing the same for the largest float, but the number of digits the writer uses decides whether the text lands slightly above the limit, and nothing in the header settles that. I leave it out so as not to assert a guess. Every new default differs from the stored value, as the file's convention asks, and the existing checks all stay as strict as they are. Only the tests change, so the behaviour of Preferences is untouched.

@@ -2,7 +2,8 @@
  * The tests store values through the static PlayerPrefs calls, restart the engine so that they are
  * read back from disk, and compare the results. Two tests overwrite the file between writing and
  * restarting to see how unreadable content is handled. The caller's default is what shows that a
- * value was missing or refused, so each default differs from the value stored.
+ * value was missing or refused, so each default differs from the value stored. Each restart also
+ * begins a new log, so the warnings checked after it come from the new engine.
  */
 #include "platform/prefs/preferences.h"
 #include "support/engine_fixture.h"
@@ -25,6 +26,10 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sfx vol", 0.8f), 0.25f);
     EXPECT_EQ(PlayerPrefs::GetInt("graphics", 0), 2);
     EXPECT_EQ(PlayerPrefs::GetString("language"), "German");
+    // The kinds stay apart after the way through the file as well.
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("graphics", 0.5f), 0.5f) << "an int is not read as a float";
+    EXPECT_EQ(PlayerPrefs::GetString("graphics", "none"), "none") << "an int is not read as a string";
+    EXPECT_EQ(PlayerPrefs::GetInt("language", 7), 7) << "a string is not read as an int";
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("music vol", 0.8f), 0.8f);
 
     PlayerPrefs::DeleteKey("graphics");
@@ -34,6 +39,30 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("sfx vol"));
 }
 
+TEST_F(PreferencesTest, AValueOfAnotherKindReplacesTheOldOne) {
+    PlayerPrefs::SetInt("quality", 3);
+    PlayerPrefs::SetString("quality", "high");
+    RestartEngine();
+    EXPECT_EQ(PlayerPrefs::GetString("quality", "low"), "high");
+    EXPECT_EQ(PlayerPrefs::GetInt("quality", 7), 7) << "the int went when the string was stored";
+}
+
+TEST_F(PreferencesTest, DeletingEverythingSurvivesARestart) {
+    PlayerPrefs::SetFloat("sfx vol", 0.25f);
+    PlayerPrefs::SetInt("graphics", 2);
+    PlayerPrefs::SetString("language", "German");
+    PlayerPrefs::DeleteAll();
+    RestartEngine();
+    for (const char* key : {"sfx vol", "graphics", "language"}) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    }
+    // A value stored afterwards is kept and brings none of the others back.
+    PlayerPrefs::SetInt("graphics", 1);
+    RestartEngine();
+    EXPECT_EQ(PlayerPrefs::GetInt("graphics", 0), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("language"));
+}
+
 TEST_F(PreferencesTest, ADamagedFileFallsBackToTheDefaults) {
     const std::string path = engine().System<Preferences>().path();
     PlayerPrefs::SetInt("visibility", 1);
@@ -41,9 +70,18 @@
     // restart.
     std::ofstream(path, std::ios::trunc) << "{ not json";
     RestartEngine();
+    EXPECT_TRUE(log().warnings().empty()) << "the file is not read before the first use";
     // The default of 0 and not the 1 stored earlier, which was lost with the file's content.
     EXPECT_EQ(PlayerPrefs::GetInt("visibility", 0), 0);
     EXPECT_EQ(log().warnings().size(), 1u);
+    EXPECT_EQ(PlayerPrefs::GetInt("visibility", 5), 5);
+    EXPECT_EQ(log().warnings().size(), 1u) << "a second call does not read the file again";
+
+    // The next change replaces the damaged text, so the start after it finds a readable file.
+    PlayerPrefs::SetInt("visibility", 2);
+    RestartEngine();
+    EXPECT_EQ(PlayerPrefs::GetInt("visibility", 0), 2);
+    EXPECT_TRUE(log().warnings().empty());
 }
 
 TEST_F(PreferencesTest, ANumberItsKindCannotHoldIsIgnoredWithAWarning) {
@@ -73,5 +111,18 @@
                                                           start + "\"low\" is not understood; ignored."}));
 }
 
+TEST_F(PreferencesTest, AwkwardTextAndTheEndsOfTheIntRangeSurviveARestart) {
+    // Quotes, backslashes and line breaks must be escaped in JSON, in a key as well as in a value.
+    const std::string text = "a \"quoted\" \\ word\nand a second line";
+    PlayerPrefs::SetString("the \"odd\" key", text);
+    PlayerPrefs::SetInt("lowest", std::numeric_limits<int>::min());
+    PlayerPrefs::SetInt("highest", std::numeric_limits<int>::max());
+    RestartEngine();
+    EXPECT_EQ(PlayerPrefs::GetString("the \"odd\" key", "none"), text);
+    EXPECT_EQ(PlayerPrefs::GetInt("lowest", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(PlayerPrefs::GetInt("highest", 7), std::numeric_limits<int>::max());
+    EXPECT_TRUE(log().warnings().empty());
+}
+
 } // namespace
 } // namespace kindling::test
